The helper code behind the whole-program state tests is harder to follow than it needs to be. A single boolean decides the working directory, the program path, the preload list and the user in separate places. The copy made for the unprivileged user keeps a hand-written list of what must become readable, and waiting for the program to end is tangled up with starting it. Please simplify this, so that each way of running the program is described in one place and permission sets are not spelled out twice. The tests must check exactly what they check now.

The trouble starts with the `as_user` parameter of `run_program`. It looks like a switch for the user, but it also selects the working directory, the program path and the preload list, through three conditional expressions that all test the same flag. The child then tests it a fourth time to decide whether to call `drop_root()`. These four decisions belong together, because dropping root only makes sense with files that any user can reach, yet nothing in the code says that they form one choice.

There is already a struct for most of this. `program_copy` holds a directory, a program and a preload string, which is exactly what the three conditionals pick apart. The ordinary run has the same three values, but they are written as the other arm of each conditional. So I want the struct to describe any run, under the name `program_setup`, with a fourth member `as_nobody` for the user. `built_program()` gives the setup for the build's own program, and `copy_for_any_user()` gives the setup for the copy.

With that, `run_program` takes a `program_setup` and defaults to `built_program()`. A call that passes only the home directory still compiles and still runs the built program from `SOURCE_DIR` with the preload list of the moment. I return `built_program()` by value instead of keeping a static, because the present code computes `preload_list(preloads())` afresh for each ordinary run and I see no reason to change that. The temporary bound to the default argument lives until the end of the full expression that contains the call, so the reference stays valid throughout the run.

The alternative is to keep the boolean and hide the conditionals in one helper that maps it to a setup. That leaves `run_program(home.path, true)` at the call site, where `true` explains nothing. Passing `copy_for_any_user()` says what the run uses, and `as_nobody` travels with the files that make it possible, so no caller can combine the unprivileged user with the build tree by accident.

The second awkward part is how the copy is made. `copy_for_any_user()` has a static `program_copy` that begins empty, and it uses `copy.program.empty()` as its "not done yet" flag. The member is assigned halfway through the work, before the libraries are copied and before `copy.preload` is set. If a library copy throws, a later call would find `program` set and return a setup with an empty preload string. A static initialised from a function that returns the finished value has no such halfway state, so I move the work into `copy_program` and let the language do the once-only part.

The same function also maintains the `copied` vector, whose only purpose is to remember which paths need their permissions set. It names the store, `data`, the images directory, the bitmap and the program by hand, and the loop appends each library. Anyone who adds a file to the copy has to remember the list as well. After the copying is done, the directory itself already knows what it contains, so a `recursive_directory_iterator` over it can set the permissions without any list.

That walk covers the same paths as the list. Suppose `preloads()` returns two libraries. The present lines collect the store, `data`, `data/images`, `redspot-e.bmp`, `starshards`, `preload0.so` and `preload1.so`, which is seven paths. The new lines set the store directory first, and the iterator then visits the other six. Changing permissions during the walk is safe here, because the mode always includes read and execute for the owner, so every directory can still be opened when the iterator descends into it.

The permission sets are the third repetition. The copy uses `owner_all` with read and execute for group and others, which is 0755. The test of an unwritable home spells out read and execute for all three classes, which is 0555. The only difference is the owner's write bit. I name the second set `READ_ONLY` and build the first as `READ_ONLY | fs::perms::owner_write`. In octal that is 0555 combined with 0200, which gives 0755 again, so neither the copy nor the test directory gets a different mode.

Finally, `run_program` mixes starting the child with ending it. The wait loop carries `status`, `ended`, `told`, `start` and `last_term`, and after the loop `ended` has to be consulted again to know whether `status` may be trusted. As a function of its own, `end_on_title_screen` can return -1 directly on a timeout and otherwise fall out of the loop only once `waitpid` has returned the child. The flag `ended` then disappears, because the loop condition says the same thing.

The pair `told` and `last_term` can also become one value. It expresses "signal now if we never did, otherwise after 3 seconds", and a single `next_term` that begins at `start` says that. Suppose the handler appears in the mask 50 ms after the start. Today `told` is false, so the loop sleeps 100 ms, sends SIGTERM and sets `last_term` to about 150 ms. The next request is due once more than 3 seconds have passed since then. With the new lines `next_term` is in the past at 50 ms, the same sleep and signal follow, and `next_term` becomes about 3150 ms. The comparison now includes the exact instant of 3 seconds, which makes no practical difference in a loop that polls every 10 ms.

The timeout path needs the most care. Today a child still running after 20 seconds is killed and reaped, the test records "the program did not end", and `exit_status` keeps its initial -1 because `ended` is still false. This holds even if the child happens to exit just before the kill arrives. The new function returns -1 straight after the same failure message, without looking at `status`, so that result is unchanged. Standard error and the mixer log are still read afterwards in `run_program`, so a timed-out run keeps its diagnostics.

In the child, the order of steps has to stay as it is. The redirections come first, then the change of directory, then the loss of root, and only then the signal reset, the environment and `execl`. I replace only the names of the values there. The setup, including the copy of the program, is still evaluated before `fork`, because it is an argument of `run_program`. `program` becomes an `fs::path` in both cases, and its `c_str()` serves `execl` just as the string did.

I leave the assertions alone. A shared helper for the exit status and the standard error would save a few lines, but a failure would then point at the helper instead of the test that broke, which is a poor trade in a test suite. The only test body I touch is the one with the unwritable home, which takes `READ_ONLY` for its directory and `copy_for_any_user()` for its run. Its skip when root cannot be given up and its checks stay word for word.

No new test is needed for this, since the existing runs exercise both setups. What they should keep pinning down is that the ordinary run still reaches the fake mixer through the preload list, and that the unprivileged run still gets "Permission denied" for its state file. The second depends on both `as_nobody` and the permissions of the copy, so an error in either would show up there when the suite runs as root.

@@ -69,40 +69,54 @@
     return list;
 }
 
-// For a run as "nobody": the program, its background and the preloaded libraries in a
-// directory that any user can reach, since the build tree may lie under a private directory.
-struct program_copy {
+// Everyone may read and enter; no one may write, not even the owner.
+constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::owner_exec
+                                | fs::perms::group_read | fs::perms::group_exec
+                                | fs::perms::others_read | fs::perms::others_exec;
+
+// What a run starts from: its working directory, the program and its LD_PRELOAD.
+// as_nobody: a run as root becomes "nobody", so that permissions apply.
+struct program_setup {
     fs::path dir;
     fs::path program;
     std::string preload;
+    bool as_nobody;
 };
 
-const program_copy& copy_for_any_user()
+// The program where the build left it, run by the user of the test.
+program_setup built_program()
+{
+    return {SOURCE_DIR, STARSHARDS_PROGRAM, preload_list(preloads()), false};
+}
+
+// Copies the program, its background and the preloaded libraries into an empty directory
+// and lets any user read them.
+program_setup copy_program(const fs::path& dir)
+{
+    const fs::path background = "data/images/redspot-e.bmp";
+    fs::create_directories((dir / background).parent_path());
+    fs::copy_file(SOURCE_DIR / background, dir / background);
+    const fs::path program = dir / "starshards";
+    fs::copy_file(STARSHARDS_PROGRAM, program);
+    std::vector<fs::path> libraries;
+    for (const fs::path& p : preloads()) {
+        libraries.push_back(dir / ("preload" + std::to_string(libraries.size()) + ".so"));
+        fs::copy_file(p, libraries.back());
+    }
+    const fs::perms readable = READ_ONLY | fs::perms::owner_write;
+    fs::permissions(dir, readable);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        fs::permissions(entry.path(), readable);
+    }
+    return {dir, program, preload_list(libraries), true};
+}
+
+// For a run as "nobody": a copy in a directory that any user can reach, since the build
+// tree may lie under a private directory.
+const program_setup& copy_for_any_user()
 {
     static temp_dir store;
-    static program_copy copy;
-    if (copy.program.empty()) {
-        const fs::path images = store.path / "data" / "images";
-        fs::create_directories(images);
-        fs::copy_file(SOURCE_DIR / "data" / "images" / "redspot-e.bmp", images / "redspot-e.bmp");
-        copy.dir = store.path;
-        copy.program = store.path / "starshards";
-        fs::copy_file(STARSHARDS_PROGRAM, copy.program);
-        std::vector<fs::path> copied = {store.path, store.path / "data", images,
-                                        images / "redspot-e.bmp", copy.program};
-        std::vector<fs::path> libraries;
-        for (const fs::path& p : preloads()) {
-            libraries.push_back(store.path / ("preload" + std::to_string(libraries.size()) + ".so"));
-            fs::copy_file(p, libraries.back());
-            copied.push_back(libraries.back());
-        }
-        copy.preload = preload_list(libraries);
-        const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                              | fs::perms::others_read | fs::perms::others_exec;
-        for (const fs::path& p : copied) {
-            fs::permissions(p, readable);
-        }
-    }
+    static const program_setup copy = copy_program(store.path);
     return copy;
 }
 
@@ -112,17 +126,39 @@
     std::string mixer;     // what the fake mixer device was asked
 };
 
+// Ends the program by SIGTERM once it can take the signal. Returns its exit status,
+// or -1 when it did not exit by itself.
+int end_on_title_screen(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto next_term = start;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start > 20s) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program did not end";
+            return -1;
+        }
+        // A quit request sent before the event queue runs is lost: ask again later.
+        if (catches_sigterm(pid) && now >= next_term) {
+            std::this_thread::sleep_for(100ms);
+            kill(pid, SIGTERM);
+            next_term = std::chrono::steady_clock::now() + 3s;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with HOME set, silently and without a display, and ends it
-// from its title screen. as_user: a run as root becomes "nobody", so that
-// permissions apply.
-program_run run_program(const fs::path& home, bool as_user = false)
+// from its title screen.
+program_run run_program(const fs::path& home, const program_setup& setup = built_program())
 {
     temp_dir logs;
     const fs::path err_path = logs.path / "stderr";
     const fs::path mixer_log = logs.path / "mixer";
-    const fs::path cwd = as_user ? copy_for_any_user().dir : SOURCE_DIR;
-    const std::string program = as_user ? copy_for_any_user().program.string() : STARSHARDS_PROGRAM;
-    const std::string preload = as_user ? copy_for_any_user().preload : preload_list(preloads());
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,49 +167,22 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
-        if (chdir(cwd.c_str()) != 0 || (as_user && !drop_root())) {
+        if (chdir(setup.dir.c_str()) != 0 || (setup.as_nobody && !drop_root())) {
             _exit(SKIP_STATUS);
         }
         std::signal(SIGTERM, SIG_DFL);
         setenv("HOME", home.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("LD_PRELOAD", preload.c_str(), 1);
+        setenv("LD_PRELOAD", setup.preload.c_str(), 1);
         setenv("FAKE_MIXER_LOG", mixer_log.c_str(), 1);
-        execl(program.c_str(), program.c_str(), "--nosound", static_cast<char*>(nullptr));
+        execl(setup.program.c_str(), setup.program.c_str(), "--nosound",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
 
     program_run run;
-    int status = 0;
-    bool ended = false;
-    bool told = false;
-    const auto start = std::chrono::steady_clock::now();
-    auto last_term = start;
-    while (!ended) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start > 20s) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            break;
-        }
-        // A quit request sent before the event queue runs is lost: ask again later.
-        if (catches_sigterm(pid) && (!told || now - last_term > 3s)) {
-            std::this_thread::sleep_for(100ms);
-            kill(pid, SIGTERM);
-            told = true;
-            last_term = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (ended && WIFEXITED(status)) {
-        run.exit_status = WEXITSTATUS(status);
-    }
+    run.exit_status = end_on_title_screen(pid);
     run.err = read_file(err_path);
     run.mixer = read_file(mixer_log);
     return run;
@@ -228,10 +237,8 @@
 TEST(StateProgram, AHomeThatCannotBeWrittenPrintsOnlyThePerrorLine)
 {
     temp_dir home;
-    fs::permissions(home.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                                   | fs::perms::group_exec | fs::perms::others_read
-                                   | fs::perms::others_exec);
-    const program_run r = run_program(home.path, true);
+    fs::permissions(home.path, READ_ONLY);
+    const program_run r = run_program(home.path, copy_for_any_user());
     if (r.exit_status == SKIP_STATUS) {
         GTEST_SKIP() << "cannot give up root";
     }
